The stack table tests barely exercise keys that are themselves values on the script stack. Today such a key is only used to set a number. Reads, table lookups, boolean and table setters and string copies go untested with it, and so does a key picked up from a slot while walking a table. Loops over many tables depend on these keys, so a mistake there would pass unnoticed. Extend the tests to cover those uses, including number keys, boolean keys and names with a zero byte. Existing checks must stay as strict.

The loop in ReadsAnswerAsTheTableHandlesDo goes through the listed names and compares the LuaTable handle t with the stack table s. In that loop, getString receives a lang::String and the other reads receive the C string. No read receives a LuaStackKey. A fault in how a read treats a key in a stack slot would therefore leave this test green.

The setter test does use a LuaStackKey, but narrowly. The key x goes to s.setNumber and o.setNumber, while setBoolean takes a lang::String and setTable takes C strings. The script check afterwards confirms that both tables hold their own number under x. That shows one pushed key can serve two tables, but it says nothing about the other setters.

LuaStackTable accepts three kinds of key: C strings, lang::String values and LuaStackKey. LuaStackKey::at also turns a value already on the stack into a key, which is the form that code walking a table needs. The third kind exists for loops that touch many tables, so it deserves the same comparison with the handles as the other two.

For the reads I move the comparisons out of the loop into a fixture member template, expectReadsAgree. It takes the stack table, the name and the key. The handle is always asked by name, because it has no overload for a stack key, and the stack table is asked by key. Copying the block of comparisons for each key kind would be the obvious alternative, but three copies would soon drift apart.

The move must not weaken anything. Every comparison stays, including the isTrue check that only "yes" satisfies, and the failure output still carries the name. The stack level is now recorded at the start of each helper call instead of once before the loop. A leak in any of the three calls is still caught, and it fails the level check of the very call that caused it, though the output gives only the name and not the kind of key.

Recording the level inside the helper is also necessary. A LuaStackKey occupies a slot of its own, so comparing with a level taken before the loop would fail even when the reads behave. The temporary key is built before the helper body runs, so its slot is already counted. A LuaStackRestore in the loop body drops that slot at the end of each round, so the keys do not pile up.

The name "missing" makes a good example. The fixture's metatable has an __index that returns 5, but raw access ignores it, so the handle's getNumber gives 0. The present loop compares that with s.getNumber("missing"), which also gives 0. With the helper, the same 0 is expected for the C string, the lang::String and the pushed key. A pushed-key read that ran the metamethod would give 5 and fail.

For table lookups I add findTable with pushed keys beside the existing getTable call. The table found for "sub" must sit one slot above its key, and its x must read as 1. For "word" the lookup must be refused and the key must remain on top of the stack. I leave getTable alone here, because its public overloads take only a C string or a lang::String.

In the setter test I push the number 7 and obtain a key for it with LuaStackKey::at and index -1. I then push another key, "shared", before using the first one. If the key kept the relative index, it would now refer to "shared" and the boolean would be stored under the wrong name. The script check that rawget(t, 7) is true pins the conversion to an absolute index.

The key "shared" then stores the table o through setTable, and a key for "word" is given an empty LuaStackTable, which has to remove the entry. The script condition grows by these three results and still uses rawget, since a plain index on t could run __index for an absent key and return 5. The enclosing scope drops the additional slots, so the existing expectation that the stack returns to 0 still applies.

Number keys need a test of their own, because a name can never reach a list entry. In the new list test, each index from 1 to 5 is pushed and compared with the handle's int overloads. Entry 2 holds the text '20', so both sides should answer 20 as a number and "20" as text. Index 5 is absent, so both should answer 0 and an empty string. The text key "1" must not find the first entry.

The same test checks that the key's slot still holds a number after the reads. This matters because lua_tostring converts a number in place. If a read ever converted the key instead of the value, a surrounding walk would break, since lua_next needs the key unchanged to find the next entry. Checking the type of the slot makes such a fault visible directly.

The last test walks a table of mixed keys and copies its texts to a second table, taking each key from the slot below the value. The walked table has number keys, a boolean key, ordinary names and a name containing a zero byte. The number 10 under key 1 must arrive as the text '10', and the table under sub must not be copied. The expected size is therefore 6 entries. The key with the zero byte must arrive whole, and nothing may appear under the shortened name a. Writing to a separate table keeps the walk valid, because assigning new fields to the table being walked is not allowed during lua_next.

Inside the walk, the key must be one slot above the starting level, and after each copy the level must be exactly two above it, for the key and the value. Once the walk ends, the level must be back where it started. None of this needs a change to the stack table classes: the expectations follow from how they already push keys and use raw access. The slots in use stay few in each test, so I see no need to call reserve.

@@ -46,6 +46,28 @@
 
 	lua_State* lua() { return state.lua(); }
 
+	/**
+	 * Compares the typed reads of s by key with the handle's answers for name. The key may be of any
+	 * kind that LuaStackTable takes; the handle is always asked by name.
+	 */
+	template <class Key>
+	void expectReadsAgree(const LuaStackTable& s, const char* name, const Key& key)
+	{
+		// A pushed key has its slot by now, so the check at the end covers the reads alone.
+		const int top = state.top();
+		EXPECT_EQ(t.isNumber(name), s.isNumber(key)) << name;
+		EXPECT_EQ(t.getNumber(name), s.getNumber(key)) << name;
+		EXPECT_EQ(t.isString(name), s.isString(key)) << name;
+		EXPECT_EQ(t.getString(name), s.getString(key)) << name;
+		EXPECT_EQ(t.isBoolean(name), s.isBoolean(key)) << name;
+		EXPECT_EQ(t.getBoolean(name), s.getBoolean(key)) << name;
+		EXPECT_EQ(t.isTable(name), s.isTable(key)) << name;
+		// Unlike getBoolean, which counts zero and text as true, isTrue accepts the boolean true
+		// and nothing else.
+		EXPECT_EQ(std::string(name) == "yes", s.isTrue(key)) << name;
+		EXPECT_EQ(top, state.top()) << name;
+	}
+
 	template <class Read>
 	std::string errorOf(Read read)
 	{
@@ -70,21 +92,13 @@
 	LuaStackRestore restore(lua());
 	const LuaStackTable s(lua(), t);
 	ASSERT_TRUE(s.valid());
-	// Taken after s has pushed its table, so the check in the loop covers the reads alone.
-	const int top = state.top();
 	for (const char* key : keys)
 	{
-		EXPECT_EQ(t.isNumber(key), s.isNumber(key)) << key;
-		EXPECT_EQ(t.getNumber(key), s.getNumber(key)) << key;
-		EXPECT_EQ(t.isString(key), s.isString(key)) << key;
-		EXPECT_EQ(t.getString(key), s.getString(lang::String(key))) << key;
-		EXPECT_EQ(t.isBoolean(key), s.isBoolean(key)) << key;
-		EXPECT_EQ(t.getBoolean(key), s.getBoolean(key)) << key;
-		EXPECT_EQ(t.isTable(key), s.isTable(key)) << key;
-		// Unlike getBoolean, which counts zero and text as true, isTrue accepts the boolean true
-		// and nothing else.
-		EXPECT_EQ(std::string(key) == "yes", s.isTrue(key)) << key;
-		EXPECT_EQ(top, state.top()) << key;
+		expectReadsAgree(s, key, key);
+		expectReadsAgree(s, key, lang::String(key));
+		// The pushed key takes a slot, which is dropped again before the next round.
+		LuaStackRestore keyScope(lua());
+		expectReadsAgree(s, key, LuaStackKey(lua(), key));
 	}
 	// Reading a number as text leaves the number in the table.
 	EXPECT_TRUE(s.isNumber("zero") && !s.equals("zero", "0"));
@@ -105,6 +119,14 @@
 	EXPECT_EQ(top + 1, sub.index());
 	EXPECT_EQ(1.f, sub.getNumber("x"));
 	EXPECT_EQ(1.f, s.getTable(lang::String("sub")).getNumber("x"));
+	// Found by a pushed key, the table lands just above the key; a refusal leaves the key on top.
+	const LuaStackKey subKey(lua(), "sub");
+	const LuaStackTable byKey = s.findTable(subKey);
+	EXPECT_EQ(subKey.index() + 1, byKey.index());
+	EXPECT_EQ(1.f, byKey.getNumber("x"));
+	const LuaStackKey wordKey(lua(), "word");
+	EXPECT_FALSE(s.findTable(wordKey).valid());
+	EXPECT_EQ(wordKey.index(), state.top());
 	for (const char* key : {"missing", "fn", "word"})
 		EXPECT_EQ(errorOf([&] { t.getTable(key); }), errorOf([&] { s.getTable(key); })) << key;
 	// The loop shows only that both messages agree; this fixes the wording.
@@ -132,6 +154,13 @@
 		o.setNumber(x, 3);
 		s.setTable("o", o);
 		s.setTable("sub", LuaStackTable());
+		// A key found from the top keeps its slot when another value is pushed over it.
+		state.pushNumber(7);
+		const LuaStackKey seven = LuaStackKey::at(lua(), -1);
+		const LuaStackKey shared(lua(), "shared");
+		s.setBoolean(seven, true);
+		s.setTable(shared, o);
+		s.setTable(LuaStackKey(lua(), "word"), LuaStackTable());
 		// The key is absent, so nothing is stored. A read through __index would have found 5 and
 		// copied it.
 		s.copyString(s, "copied");
@@ -139,7 +168,8 @@
 	EXPECT_EQ(0, state.top());
 	run(state,
 		"ok = rawget(t, 'n') == 1.5 and rawget(t, 'b') == false and rawget(t, 'x') == 2"
-		" and rawget(t, 'o') == other and other.x == 3 and rawget(t, 'sub') == nil and rawget(t, 'copied') == nil");
+		" and rawget(t, 'o') == other and other.x == 3 and rawget(t, 'sub') == nil and rawget(t, 'copied') == nil"
+		" and rawget(t, 7) == true and rawget(t, 'shared') == other and rawget(t, 'word') == nil");
 	EXPECT_TRUE(state.globals().getBoolean("ok"));
 }
 
@@ -170,3 +200,54 @@
 	EXPECT_TRUE(from.isNumber("tenth") && !from.equals("tenth", "0.1"));
 	EXPECT_EQ(3, copy.size()); // zeroed, word and tenth
 }
+
+TEST_F(LuaStackTableTest, NumberKeysOnTheStackReachListEntries)
+{
+	run(state, "list = {10, '20', 'abc', {x = 4}}");
+	const LuaTable list = state.globals().getTable("list");
+	LuaStackRestore restore(lua());
+	const LuaStackTable s(lua(), list);
+	// The last index is past the end of the list.
+	for (int i = 1; i <= 5; ++i)
+	{
+		LuaStackRestore keyScope(lua());
+		state.pushNumber(float(i));
+		const LuaStackKey key = LuaStackKey::at(lua(), -1);
+		EXPECT_EQ(list.isNumber(i), s.isNumber(key)) << i;
+		EXPECT_EQ(list.getNumber(i), s.getNumber(key)) << i;
+		EXPECT_EQ(list.getString(i), s.getString(key)) << i;
+		EXPECT_EQ(list.isTable(i), s.isTable(key)) << i;
+		// Reading text converts no key: a walk could go on from it.
+		EXPECT_EQ(LUA_TNUMBER, state.type(key.index())) << i;
+	}
+	// A name is always text, so it is another key than the number.
+	EXPECT_FALSE(s.isNumber("1"));
+}
+
+TEST_F(LuaStackTableTest, KeysOfAWalkedTableCopyItsTexts)
+{
+	run(state,
+		"mixed = {10, 20, 'c', [true] = 'yes', name = 'abc', ['a\\0b'] = 7, sub = {x = 1}};"
+		" texts = {}");
+	LuaStackRestore restore(lua());
+	const LuaStackTable mixed(lua(), state.globals().getTable("mixed"));
+	LuaStackTable texts(lua(), state.globals().getTable("texts"));
+	const int top = state.top();
+	state.pushNil();
+	while (state.next(mixed.index()))
+	{
+		// The walk keeps the key below the value.
+		const LuaStackKey key = LuaStackKey::at(lua(), -2);
+		EXPECT_EQ(top + 1, key.index());
+		EXPECT_EQ(state.isString(-1), texts.copyString(mixed, key));
+		EXPECT_EQ(top + 2, state.top());
+		state.pop(1);
+	}
+	EXPECT_EQ(top, state.top());
+	EXPECT_EQ(6, state.globals().getTable("texts").size()); // all but sub
+	// The key with a zero byte arrives whole, not cut to 'a'.
+	run(state,
+		"ok = texts[1] == '10' and texts[2] == '20' and texts[3] == 'c' and texts[true] == 'yes'"
+		" and texts.name == 'abc' and texts['a\\0b'] == '7' and texts.a == nil and texts.sub == nil");
+	EXPECT_TRUE(state.globals().getBoolean("ok"));
+}
